On a narrow screen the status line simply runs off the right edge. Text beyond the last column disappears, although every item still spends two columns on blanks, and nothing tells the user that more keys exist. When the texts do not fit, the items should stand closer together, with a single blank between neighbours and none before the first. If text is still cut off after that, a » in the last column should say so. Clicks and `ItemAt` must follow what is drawn. Rows whose texts already fit must look and respond exactly as they do today.

The row is laid out in two places that have to agree. `Draw` walks the items with a running `x`, fills `w` cells with blanks and writes the text at `x + 1`. `ItemAt` walks the same items with its own `x` and tests whether `p.X` lies in the range from `x` up to, but not including, `x + w`. Both take `w` from `ItemWidth`, which is 0 for an item without text and otherwise `CStrLen` plus 2.

Neither loop relates the sum of the widths to `Size.X`. `WriteLine` receives `Size.X` as its width, so whatever the buffer holds beyond that column is dropped silently. `ItemAt` rejects columns outside the view, so a lost item cannot be clicked either. The user sees a word that stops in the middle, or no trace at all of an item that starts past the edge.

The first remedy is room that the row already has. Two neighbouring items put two blanks between their texts, and the first item has one blank in front of it. If the blank before each text goes away, each item with text gives back one column, and a single blank still separates the texts. That is often enough to bring back the last few letters, and it costs no information.

Take two items whose texts are 8 and 6 cells long, in a row 16 columns wide. Today their widths are 10 and 8, so the second text starts at column 11 and ends in column 16. Column 16 is outside the row, and the last letter is lost. With the closer spacing the first text takes columns 0 to 7, column 8 is blank, and the second text takes columns 9 to 14. Everything shows, and one column is left over.

The point at which the spacing changes needs care. I compare the end of the last text with the row width, and I leave out the blank behind that text. With the same two items in a row of 17 columns, the sum of the widths is 18, but the last text ends in column 16, so only a trailing blank is lost. That row reads completely today and must keep its layout. A comparison with the sum of the widths would move its items for no gain.

When even the closer spacing is too wide, the user should know it. With 14 columns, the second text of the example would still need column 14, which is one too many. The row then shows its four letters in columns 9 to 12 and the mark in column 13. I choose » because it is a single character that points towards the missing part, and it is unlikely to be read as part of a key name.

I considered leaving out any item that does not fit completely, and decided against it. A half-visible item can be clicked on its visible part today, and dropping it would take that away from exactly the users who are short of room. Dropping disabled items first is also possible, but then the other items would jump sideways whenever a command is switched on or off. Moving the texts closer and marking the cut changes less and is easier to predict.

The positions now depend on the row width, so I do not want two loops that each decide on the spacing. One function, `LayOutRow`, produces the slots, and each slot records its item, its first column, the start of its text and its end. `Draw` paints the slots and `ItemAt` searches them, both with the same `Shown()` and `Size.X`. A slot holds a pointer to the item itself and not a copy, because `Draw` compares addresses with `Pressed` and `ItemAt` hands out that same address.

I compute the slots anew on each call and keep nothing between calls. A stored layout would have to be renewed whenever the view changes its size or another definition is chosen, and it would need a member in the class. A status line has only a handful of items, so building a short vector for a repaint or a mouse position is cheap enough.

Items without text need the same treatment as before. They take no room in `Draw` today, and their width of 0 can never satisfy the test in `ItemAt`. In the new layout they get no slot at all, which has the same effect: they are neither drawn nor hit, and they do not influence whether the row counts as too narrow.

The mark replaces the character in the last column and is put in with `PutChar`, so that the cell should keep the colours of the item it belongs to. Since the slots follow one another without gaps and the last text ends beyond the row, that column always belongs to some slot. A click on the mark therefore gives the item whose slot covers the column, and the highlight while the button is held includes the mark as well.

Two edge cases concern the mark itself. A character two cells wide can have its right half in the last column, and overwriting only that half would leave a broken left half, so I blank the left cell first. A view with a width of 0 has no last column, so the mark is placed only when `Size.X` is positive. A row one column wide shows just the mark if its texts need more than that column.

Tests should pin down the boundaries with texts of 8 and 6 cells. At 17 columns the old positions hold, so `ItemAt` gives the first item at column 9 and the second at column 10. At 16 columns, column 8 belongs to the first item and column 9 to the second, and no mark appears. At 14 columns the last cell holds the mark, and a click there still gives the second item. An item without text between the two should change none of these results. Existing checks on rows with enough room should not be affected, because the first attempt at the layout uses the same positions as today.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and clicks on a row of items into commands. Update picks one definition by
  * help context, and drawing, hit testing and key matching all read its items through Shown, so
- * they work on the same list. A command overwrites the caller's event in place. Pressed points
- * straight into Defs, so the item lists must stay put while the mouse is tracked.
+ * they work on the same list. Drawing and hit testing also share LayOutRow, which moves the items
+ * closer together when the row is too narrow for them, so a click finds the item that is drawn
+ * there. A command overwrites the caller's event in place. Pressed points straight into Defs, so
+ * the item lists must stay put while the mouse is tracked.
  */
 #include "framework/status_line.h"
 
@@ -11,11 +13,55 @@
 #include "framework/palette.h"
 
 namespace {
-// An item takes its text with one blank before and after; an item without
-// text takes no room.
-int ItemWidth(const TStatusItem& item) { return item.Text.empty() ? 0 : CStrLen(item.Text) + 2; }
+const std::vector<TStatusItem> kNoItems;
 
-const std::vector<TStatusItem> kNoItems;
+// Stands in the last column while some of the row's text lies beyond the right edge.
+constexpr char32_t kMoreMark = U'\u00BB';
+
+// The place of one item in the row, in columns of the view.
+struct TItemSlot {
+  const TStatusItem* Item;
+  int Begin;  // the first column that belongs to the item
+  int Text;   // where its text starts
+  int End;    // just beyond its last column
+};
+
+// The slots of the items that have a text, from left to right without gaps.
+struct TRowLayout {
+  std::vector<TItemSlot> Slots;
+  int TextEnd = 0;  // just beyond the last text; the blank after it does not count
+};
+
+// Puts the items side by side, each text with the given number of blanks
+// before it and one blank after it. An item without text takes no room.
+TRowLayout PlaceItems(const std::vector<TStatusItem>& items, int blanksBefore) {
+  TRowLayout row;
+  int x = 0;
+  for (const TStatusItem& item : items) {
+    if (item.Text.empty()) continue;
+    const int text = x + blanksBefore;
+    row.TextEnd = text + CStrLen(item.Text);
+    row.Slots.push_back({&item, x, text, row.TextEnd + 1});
+    x = row.TextEnd + 1;
+  }
+  return row;
+}
+
+// An item takes its text with one blank before and after. When the texts do
+// not fit into the width that way, the blank before each of them goes.
+TRowLayout LayOutRow(const std::vector<TStatusItem>& items, int width) {
+  TRowLayout row = PlaceItems(items, 1);
+  if (row.TextEnd > width) row = PlaceItems(items, 0);
+  return row;
+}
+
+// Puts the mark into the last of width columns; the item there keeps its colours.
+void MarkCut(TDrawBuffer& b, int width) {
+  const int last = width - 1;
+  // The left half of a wide character must not stay behind alone.
+  if (b[last].Ch == kRightHalf) b.PutChar(last - 1, U' ');
+  b.PutChar(last, kMoreMark);
+}
 }  // namespace
 
 const std::vector<TStatusItem>& TStatusLine::Shown() const {
@@ -53,32 +99,29 @@
 void TStatusLine::Draw() {
   TDrawBuffer b;
   b.MoveChar(0, U' ', MapColor(menuColor::Normal), Size.X);
-  int x = 0;
-  for (const TStatusItem& item : Shown()) {
-    const int w = ItemWidth(item);
-    if (w == 0) continue;
+  const TRowLayout row = LayOutRow(Shown(), Size.X);
+  for (const TItemSlot& slot : row.Slots) {
+    const TStatusItem& item = *slot.Item;
     const bool enabled = CommandEnabled(item.Command);
     uint16_t colors = enabled ? menuColor::NormalPair : menuColor::DisabledPair;
     if (&item == Pressed)
       colors = enabled ? menuColor::SelectedPair : menuColor::SelectedDisabledPair;
     const TAttrPair pair = GetColor(colors);
-    b.MoveChar(x, U' ', pair.Normal, w);
-    b.MoveCStr(x + 1, item.Text, pair);
-    x += w;
+    b.MoveChar(slot.Begin, U' ', pair.Normal, slot.End - slot.Begin);
+    b.MoveCStr(slot.Text, item.Text, pair);
   }
+  if (row.TextEnd > Size.X && Size.X > 0) MarkCut(b, Size.X);
   WriteLine(0, 0, Size.X, 1, b);
 }
 
 const TStatusItem* TStatusLine::ItemAt(TPoint global) const {
   const TPoint p = MakeLocal(global);
   if (p.Y < 0 || p.Y >= Size.Y || p.X < 0 || p.X >= Size.X) return nullptr;
-  int x = 0;
-  for (const TStatusItem& item : Shown()) {
-    const int w = ItemWidth(item);
-    // An item of width 0 cannot satisfy this, so a hidden hot key is never hit. Widths of 10 and 8
-    // give columns 0 to 9 and 10 to 17.
-    if (p.X >= x && p.X < x + w) return &item;
-    x += w;
+  const TRowLayout row = LayOutRow(Shown(), Size.X);
+  for (const TItemSlot& slot : row.Slots) {
+    // A hidden hot key has no slot, so it is never hit. Texts of 8 and 6 cells give columns 0 to 9
+    // and 10 to 17, but 0 to 8 and 9 to 15 in a row of less than 17 columns.
+    if (p.X >= slot.Begin && p.X < slot.End) return slot.Item;
   }
   return nullptr;
 }
